The stream cases for the reply parser always ask for packets right after each arrival, so a split stream is never left to pile up in the parser before the first request. Run each stream case that way as well, expecting the same packets and the same leftover. The empty stream should also be asked for a packet in that run. Existing ways of feeding stay as they are.

FeedAndCollect cuts a stream into arrivals and drains the parser with Next after each one. Whole, SingleBytes and Chunks7 differ only in where the cuts fall. When several Feed calls happen, Next always runs between them, and when Next finds the whole stream waiting, it came from a single Feed. A link that reads several times before it looks for a reply produces the missing combination: many Feed calls and no Next until the end. An error in how Feed joins a new arrival to bytes that no Next has examined yet could therefore pass the table.

The 40 bytes of R2 show the difference. Under Chunks7 they arrive as five sevens and a 5. Next runs after each arrival, finds nothing five times, delivers R2 on the sixth and then comes back empty, which makes seven calls. Under the new feeding, Chunks7AskedLast, the same six arrivals go in with no call in between. Next then runs twice, once to deliver R2 and once to come back empty. The expected packets and leftover are the same, because the bytes are the same.

I make this another Feeding value instead of a separate test, because the table already holds the streams and their expected results, and a separate test would cover only the few streams I repeated in it. I reuse the step of 7 because its cuts shift through markers, headers and payloads. The step expression already falls through to 7 for anything that is neither Whole nor SingleBytes, so it needs no change. A second variant with single bytes would add little, since what matters here is that several arrivals wait unexamined.

The draining loop is now needed in two places, after each arrival and after the last one, so I put it in a small local lambda, collect. Skipping the early calls inside the for loop would be shorter, but an empty stream never enters that loop. Today the "empty" case therefore calls neither Feed nor Next and only confirms that a new parser holds nothing. With the final collect outside the loop, the new feeding asks that untouched parser for a packet once and expects none, with a leftover of 0. The comment about the empty stream has to say this, and the comment above the test has to count four feedings and mention when packets are asked for.

The three existing feedings keep their order of Feed and Next calls, and their numbers in the trace stay 0 to 2, while the new one appears as 3. The parser itself should need no change. I expect Feed to do no more than append to the buffer, which still has to be checked, but the results should not depend on when Next is called in any case. What the table then pins down is that both the delivered packets and Buffered agree across all four feedings.

@@ -11,28 +11,37 @@
 namespace {
 
 // The odd size of 7 divides neither the 32-byte header nor the 40 bytes of R2, so cuts fall at
-// shifting places inside markers, headers and payloads.
-enum class Feeding { Whole, SingleBytes, Chunks7 };
-
-// Feeds `stream` the given way, asking for packets after every arrival, and
-// returns every packet delivered.
+// shifting places inside markers, headers and payloads. Chunks7AskedLast makes the same cuts, but
+// lets every arrival pile up in the parser before the first packet is asked for.
+enum class Feeding { Whole, SingleBytes, Chunks7, Chunks7AskedLast };
+
+// Feeds `stream` the given way and returns every packet delivered. Packets are
+// asked for after every arrival, or, with Chunks7AskedLast, only once the whole
+// stream has been fed.
 std::vector<Bytes> FeedAndCollect(ReplyParser& parser, const Bytes& stream, Feeding feeding)
 {
     const size_t step = feeding == Feeding::Whole ? std::max<size_t>(stream.size(), 1)
                         : feeding == Feeding::SingleBytes ? 1
                                                           : 7;
+    const bool askedLast = feeding == Feeding::Chunks7AskedLast;
     std::vector<Bytes> delivered;
-    // An empty stream never enters the loop, so the "empty" case checks a parser that was neither
-    // fed nor asked for a packet.
+    // Several packets can be complete at once, so Next is asked until it comes back empty.
+    // Each packet is copied into its own vector, since p is gone after each turn of the loop.
+    const auto collect = [&] {
+        while (auto p = parser.Next())
+            delivered.emplace_back(p->Bytes().begin(), p->Bytes().end());
+    };
+    // An empty stream never enters the loop, so the "empty" case checks a parser that was never
+    // fed. Only Chunks7AskedLast, which asks after the loop, asks that parser for a packet.
     for (size_t at = 0; at < stream.size(); at += step) {
         // The last arrival may be short: 40 bytes in steps of 7 come as five sevens and a 5.
         const size_t n = std::min(step, stream.size() - at);
         parser.Feed(std::span<const uint8_t>(stream.data() + at, n));
-        // One arrival can complete several packets, so Next is asked until it comes back empty.
-        // Each packet is copied into its own vector, since p is gone after each turn of the loop.
-        while (auto p = parser.Next())
-            delivered.emplace_back(p->Bytes().begin(), p->Bytes().end());
+        if (!askedLast)
+            collect();
     }
+    if (askedLast)
+        collect();
     return delivered;
 }
 
@@ -50,8 +59,9 @@
 
 }  // namespace
 
-// Each stream runs under all three feedings and must give the same packets and the same leftover,
-// so results cannot depend on where arrivals are cut.
+// Each stream runs under all four feedings and must give the same packets and the same leftover,
+// so results cannot depend on where arrivals are cut, nor on whether packets are asked for between
+// arrivals or only after the last one.
 TEST(ReplyParserStream, Cases)
 {
     // Most bad packets are followed by a good one to show that the search picks up again. It must
@@ -84,7 +94,8 @@
         {"empty", {}, {}, 0},
     };
     for (const auto& c : cases) {
-        for (Feeding feeding : {Feeding::Whole, Feeding::SingleBytes, Feeding::Chunks7}) {
+        for (Feeding feeding : {Feeding::Whole, Feeding::SingleBytes, Feeding::Chunks7,
+                                Feeding::Chunks7AskedLast}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", feeding " << int(feeding));
             // A new parser for each run, because leftover bytes such as the 20 of a partial reply
             // would otherwise run into the next stream.
